The detection benchmark measures one recording only: ten minutes of 48 kHz stereo WAV. Detection is meant to need no more memory as recordings get longer, but a single length cannot show that, and the cost of reading FLAC is not measured at all. Please also measure one minute as WAV and as FLAC, and ten minutes as FLAC, with the automatic threshold and the same counters. The existing ten-minute WAV results must keep their names and meaning. If the child process measured for peak memory fails or finds no call, the benchmark should report an error instead of a memory figure.

The benchmark has exactly one input. `TenMinutes()` simulates the chorus of animals 9 and 14, writes it as `ten-minutes.wav` and keeps the path in a function-local static. `kSeconds`, which is 600, sets both the number of simulation steps and the `audioSeconds` counter. The only argument of the benchmark chooses between the automatic threshold and a given one.

That leaves two questions unanswered. The detector is documented as taking samples block by block so that its memory does not grow with the recording, yet one `peakMB` value at one length says nothing about growth. Detection also accepts FLAC, where decoding is probably a noticeable part of the time, and no figure covers it. A second length and a second container answer both with little extra code.

I turn the recording into a function of minutes and container, `Recording(minutes, container)`. The simulation stays as it is: same animals, same rate, same two channels, same 16-bit samples. Only the number of steps, the file name and the container passed to `AudioFormat` vary. With minutes at 10, `minutes * 60.0 * 1000` is 600000 ms, the same value that `kSeconds * 1000` gives now, so the ten-minute WAV holds the same sound. With minutes at 1 it is 60000 ms, a tenth of that.

Each recording should still be made once, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A single static path no longer suffices, so I keep a map from minutes and container to path. A path is stored only after the writer has been closed, so an entry with text in it always names a complete file. References to map elements stay valid when other elements are inserted, so returning a reference remains safe.

The temporary folder now serves several files. At present it is created inside the initialiser of the path, next to an `atexit` handler that removes it. I move both into a small struct, `RecordingFolder`, which creates the folder in its constructor and removes it in its destructor. As a function-local static it is created on first use and cleaned up at normal program exit, which matches today's lifetime. The forked child leaves through `_exit`, which runs no static destructors, so it cannot delete the folder under the parent.

I considered adding minutes and container as further arguments of `BM_DetectCallsTenMinutesStereo`. That would change the names of its results, and anyone comparing them with earlier output would lose the match, besides the function name becoming wrong. So that benchmark keeps its name and its `auto` argument, and a new one, `BM_DetectCallsByRecording`, takes `minutes` and `flac`. Both call a shared `MeasureDetection`, so the loop and the counters cannot drift apart. The new benchmark leaves out ten minutes of WAV because the `auto:1` case already measures exactly that.

I do not go beyond ten minutes. At 48 kHz, two channels and two bytes per sample, ten minutes of WAV take about 115 MB of sound data in `/tmp`, and an hour would take about 690 MB. A factor of ten between the lengths is enough: memory proportional to the samples would stand out clearly in `peakMB`, while the list of found calls is tiny by comparison.

The order of the cases matters for the memory figure. A forked child starts out with memory that its parent holds, and on Linux this counts towards its `ru_maxrss`. If long recordings ran first and left the parent with a larger heap, the figure for a short one could be raised and a real growth partly hidden. I therefore register the new benchmark first, with its one-minute cases ahead of the ten-minute FLAC case, and a comment gives the reason. `peakMB` remains the peak of the whole child process, not of the detector alone.

`PeakMemoryMb` also has a weakness that matters more once several figures are compared. The child exits with 1 when it finds no call, but the parent never looks at `status`. Suppose such a child peaks at 20480 KB: the present code reports 20 MB as if all were well. With exit code 1 the wait status is nonzero, so the new code returns no value. If `fork` itself fails, `pid` is -1, there is normally no child to wait for, and the untouched `usage` yields 0 MB today. I test `pid < 0` separately, because a failing `wait4` also returns -1 and would otherwise compare equal to `pid`.

When there is no value, `MeasureDetection` calls `SkipWithError` and returns before setting any counter. The benchmark library then shows that case as an error and carries on with the others. This is the one visible difference for the existing benchmark, and it appears only when the child goes wrong. In a normal run its `calls`, `peakMB` and `audioSeconds` have the same meaning as before, with `audioSeconds` still 600.

This program is itself the measurement, so I add no separate test. What has to be checked by running it is that the two existing names still appear, and that the WAV and FLAC cases of one length report the same number of calls. The latter should hold because both containers store the same 16-bit samples without loss. The `peakMB` values for one and ten minutes should also lie close together. I set no fixed limit on that in code, since the size of the process depends on the machine and its libraries.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// calls detect on ten minutes of 48 kHz stereo WAV (the simulated chorus of the shipped
-// animals 9 and 14), on one core: with the automatic threshold (two readings of the file)
-// and with a given one; and the peak memory of one detection, run in a child process.
+// calls detect on 48 kHz stereo recordings (the simulated chorus of the shipped animals 9
+// and 14), on one core: ten minutes of WAV with the automatic threshold (two readings of the
+// file) and with a given one; one minute of WAV, and one and ten minutes of FLAC, with the
+// automatic one; and the peak memory of one detection of each, run in a child process, which
+// should not grow with the recording.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/audio_file.h"
 #include "computations/chorus_sound.h"
@@ -21,14 +26,22 @@
 
 namespace {
 
-constexpr double kSeconds = 600;
+// A temporary folder for the recordings that goes when the program ends.
+struct RecordingFolder {
+  std::filesystem::path path;
+  RecordingFolder() {
+    char name[] = "/tmp/chorvox-bench-XXXXXX";
+    path = ::mkdtemp(name);
+  }
+  ~RecordingFolder() { std::filesystem::remove_all(path); }
+};
 
-// The recording, made once in a temporary folder that goes when the program ends.
-const std::string& TenMinutes() {
-  static const std::string path = [] {
-    char folder[] = "/tmp/chorvox-bench-XXXXXX";
-    static const std::filesystem::path dir = ::mkdtemp(folder);
-    std::atexit([] { std::filesystem::remove_all(dir); });
+// The recording of that length in that container, made when first asked for.
+const std::string& Recording(int minutes, chorvox::AudioContainer container) {
+  static const RecordingFolder folder;
+  static std::map<std::pair<int, chorvox::AudioContainer>, std::string> paths;
+  std::string& path = paths[{minutes, container}];
+  if (path.empty()) {
     chorvox::AnimalTable animals;
     chorvox::ReadAnimalFile(std::string(CHORVOX_RUN_DIR) + "/TIERE.DAT", animals);
     chorvox::OscillatorPair pair;
@@ -37,14 +50,16 @@
     chorvox::BuildResponseTables(pair);
     const double stepMs = chorvox::SimStepMs(pair);
     chorvox::SimRunPlan plan;
-    plan.steps = static_cast<long>(kSeconds * 1000 / stepMs);
+    plan.steps = static_cast<long>(minutes * 60.0 * 1000 / stepMs);
     plan.switches = {{0, true}};
     plan.sound = true;
-    const std::string file = (dir / "ten-minutes.wav").string();
+    const bool flac = container == chorvox::AudioContainer::kFlac;
+    const std::string name = std::to_string(minutes) + (flac ? "-minutes.flac" : "-minutes.wav");
+    const std::string file = (folder.path / name).string();
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     chorvox::DescriptorBytes bytes(fd, file);
     chorvox::AudioWriter writer(bytes,
-                                chorvox::AudioFormat{chorvox::AudioContainer::kWav,
+                                chorvox::AudioFormat{container,
                                                      chorvox::AudioSamples::kPcm16, 48000, 2},
                                 file);
     chorvox::ChorusSound sound(stepMs, 48000, 2,
@@ -53,8 +68,8 @@
     sound.Flush();
     writer.Close();
     ::close(fd);
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
@@ -72,27 +87,57 @@
   return n;
 }
 
-// The largest resident memory of a child that runs one detection, in MB.
-double PeakMemoryMb(const chorvox::cli::DetectPlan& plan) {
+// The largest resident memory of a child that runs one detection, in MB; none when the child
+// fails or finds no call.
+std::optional<double> PeakMemoryMb(const std::string& file,
+                                   const chorvox::cli::DetectPlan& plan) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const auto found = chorvox::cli::DetectCalls(TenMinutes(), {}, plan);
+    const auto found = chorvox::cli::DetectCalls(file, {}, plan);
     ::_exit(Calls(found) > 0 ? 0 : 1);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || status != 0) return {};
   return usage.ru_maxrss / 1024.0;
 }
 
-void BM_DetectCallsTenMinutesStereo(benchmark::State& state) {
-  const chorvox::cli::DetectPlan plan = Plan(state.range(0) == 1);
-  const std::string& file = TenMinutes();
+// One detection per iteration, and one more in a child for the peak memory.
+void MeasureDetection(benchmark::State& state, int minutes, chorvox::AudioContainer container,
+                      bool automatic) {
+  const chorvox::cli::DetectPlan plan = Plan(automatic);
+  const std::string& file = Recording(minutes, container);
   size_t calls = 0;
   for (auto _ : state) calls = Calls(chorvox::cli::DetectCalls(file, {}, plan));
+  const std::optional<double> peakMb = PeakMemoryMb(file, plan);
+  if (!peakMb) {
+    state.SkipWithError("the detection run for its peak memory failed or found no call");
+    return;
+  }
   state.counters["calls"] = static_cast<double>(calls);
-  state.counters["peakMB"] = PeakMemoryMb(plan);
-  state.counters["audioSeconds"] = kSeconds;
+  state.counters["peakMB"] = *peakMb;
+  state.counters["audioSeconds"] = minutes * 60.0;
+}
+
+// The shortest recordings come first: a forked child starts with the memory this process
+// holds, which longer ones might have raised. Ten minutes of WAV are measured below.
+void BM_DetectCallsByRecording(benchmark::State& state) {
+  MeasureDetection(state, static_cast<int>(state.range(0)),
+                   state.range(1) == 1 ? chorvox::AudioContainer::kFlac
+                                       : chorvox::AudioContainer::kWav,
+                   true);
+}
+BENCHMARK(BM_DetectCallsByRecording)
+    ->ArgNames({"minutes", "flac"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_DetectCallsTenMinutesStereo(benchmark::State& state) {
+  MeasureDetection(state, 10, chorvox::AudioContainer::kWav, state.range(0) == 1);
 }
 BENCHMARK(BM_DetectCallsTenMinutesStereo)
     ->ArgName("auto")
